The read-only check for single events sends one typed letter and no other key. Enter, Tab, Backspace, Del and pasted text also alter a document, and a guard that missed one of them would let a read-only file be changed without any test noticing.

Please have the tests give a read-only document each of these inputs, both directly as single events and queued for the Run loop, and confirm that the document stays as it was. The tests should also show that the same inputs do change a writable document, so that the refusals mean something.

The present read-only test sets the text to "hello", calls SetReadOnly, puts the cursor at column 2 and hands `testsupport::rune('x')` to `handle`. It then checks the text, the column, `Modified()`, the message, `canUndo()` and `undo.state`. These are the right things to check, but they are checked for one event only. Nothing in that test says what happens when the event is Enter, Backspace or a paste.

From the editor's header I know that `step` takes a snapshot, applies the read-only guard and records an undo step when the document changed, and that `handle` is `step` with `dispatch`. The guard is therefore probably common to every key, and I expect the other keys to be refused already. That is a property of how the editor is built today, though, and a test should hold it in place. A later shortcut that treats pastes or Enter apart from the rest could bypass the guard, and the single letter would still pass.

I want six inputs: the letter x, Enter, Tab, Backspace, Del and a pasted "yz". Three tests need the same list, so it belongs in one helper, `editingKeys`, near the top of the file. The paste has no builder among the scripted screen's event functions, so the helper fills in an event by hand with `KeyPaste` and its `Text`. The other five come from `rune` and `key`.

For the existing test I keep one editor and loop over the inputs, instead of making a new editor for each. A refused input must leave the editor exactly as it found it, so the next input can start from the same place. This is also stricter, because `state` is read once before the loop. If any one of the six raised the number, the comparison would fail at that input and at the ones after it. `SCOPED_TRACE` with `testsupport::eventName` puts the input's name in a failure, such as "Backspace" or "Paste[yz]", so a broken case can be told from the others.

Column 2 now matters for a second reason. At column 0 of the only line, Backspace has nothing to remove and would prove nothing. Inside "hello" both Backspace and Del have a character to take, so I reword the comment to say so. Enter also calls for one more check. It moves the cursor to another line, which the column alone describes poorly, so I add that `cy` is still 0.

Take Backspace as an example. The present lines never send it, so a guard that let it through would leave the text one letter short and no check here would fail. With the loop, the text must still be "hello", with `cx` at 2, `cy` at 0, no undo step and the old state number. For the letter x the outcome is the same as now: it is the first input in the list and meets every check it meets today, plus the one on `cy`.

A list of refused keys has a weakness of its own. An input that does nothing at all would pass most of the checks, since an untouched document looks the same as a restored one. So a companion test gives each input to a fresh writable editor holding "hello" with the cursor at column 2. It expects a different text, `Modified()` and an available undo step, and then expects `Undo` to bring "hello" back. Here each input does need its own editor, because the document really changes.

In that companion I compare with "not hello" and do not write out six exact results. How many spaces Tab types depends on the tab stops, and pinning that down is a matter for tests of editing. What this test has to establish is only that each input is a real edit. The undo at the end shows that the step recorded for it holds the earlier text.

The existing test speaks to `handle` directly, so it says nothing about events that arrive through the loop. A Run test queues the same six inputs on the screen and starts with "zebra", a word unlikely to appear in the frame by itself. After Run returns, `pending()` must be 0, which shows that the inputs were taken and not left lying. The text must still be "zebra", unmodified, with "File is read-only" as the message, and the word must be on the screen. I leave the number of flushes alone, since how often the loop redraws is not the point here.

One limit remains. SetReadOnly probably sets the same message itself, so the message check alone does not prove that each key set it anew. The text, cursor and undo checks carry the weight. No program code has to change for any of this, and the comment at the head of the file gains a sentence saying that a read-only document is tried both ways.

@@ -3,7 +3,8 @@
  * afterwards. The tests cover setting the text, the Run loop, the layout, single events given to
  * handle, and the colours and keys chosen when an editor is made. Input is queued on the screen
  * before Run, which returns once the queue is used up. The screen is passed by pointer and
- * declared ahead of the editor, so it outlives it.
+ * declared ahead of the editor, so it outlives it. A read-only document is given the same editing
+ * keys both ways, through handle and through Run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testsupport::ScriptedScreen;
+
+// Input that changes a document, each event by itself, when the cursor stands inside a word.
+std::vector<screen::Event> editingKeys() {
+  screen::Event paste;
+  paste.Key = screen::KeyPaste;
+  paste.Text = "yz";
+  return {testsupport::rune('x'), testsupport::key(screen::KeyEnter),
+          testsupport::key(screen::KeyTab), testsupport::key(screen::KeyBackspace),
+          testsupport::key(screen::KeyDel), paste};
+}
 
 TEST(SetText, SplitsAtLineFeedsOnly) {
   struct Case {
@@ -82,6 +93,22 @@
   EXPECT_EQ(e->winH, 26);
 }
 
+TEST(Run, ReadOnlyRefusesTheQueuedKeys) {
+  ScriptedScreen scr;
+  scr.script(editingKeys());
+  auto e = Editor::New(&scr, nullptr, {});
+  e->SetText("zebra");
+  e->cx = 2;
+  e->SetReadOnly();
+  EXPECT_TRUE(e->Run());
+  // The keys were taken from the queue, and the last frame still shows the text as it was.
+  EXPECT_EQ(scr.pending(), 0u);
+  EXPECT_EQ(e->Text(), "zebra");
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(e->ui.message, "File is read-only");
+  EXPECT_NE(scr.text().find("zebra"), std::string::npos);
+}
+
 // A 10x3 screen is treated as 20x6. The text window is then two columns and four rows smaller,
 // 18x2, just as 30 rows leave 26 in the resize test.
 TEST(Layout, SmallTerminalIsLaidOutAtTheMinimum) {
@@ -99,18 +126,23 @@
   auto e = Editor::New(&scr, nullptr, {});
   e->SetText("hello");
   e->SetReadOnly();
-  // Away from the start, so that a cursor reset to 0 or moved on to 3 by the key would show.
+  // Inside the word, so that Backspace and Del have a character to take, and a cursor reset to 0
+  // or moved on by a key would show.
   e->cx = 2;
   const std::uint64_t state = e->undo.state;
-  ASSERT_TRUE(e->handle(testsupport::rune('x')));
-  EXPECT_EQ(e->Text(), "hello");
-  EXPECT_EQ(e->cx, 2);
-  EXPECT_FALSE(e->Modified());
-  EXPECT_EQ(e->ui.message, "File is read-only");
-  // A refused key must leave neither an undo step nor a new state number, or Undo would offer a
-  // step that changes nothing.
-  EXPECT_FALSE(e->canUndo());
-  EXPECT_EQ(e->undo.state, state);
+  for (const auto& ev : editingKeys()) {
+    SCOPED_TRACE(testsupport::eventName(ev));
+    ASSERT_TRUE(e->handle(ev));
+    EXPECT_EQ(e->Text(), "hello");
+    EXPECT_EQ(e->cx, 2);
+    EXPECT_EQ(e->cy, 0);
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->ui.message, "File is read-only");
+    // A refused key must leave neither an undo step nor a new state number, or Undo would offer a
+    // step that changes nothing.
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_EQ(e->undo.state, state);
+  }
 }
 
 TEST(Handle, ChangesAreRecordedAndUndoIsNot) {
@@ -130,6 +162,23 @@
   e->Redo();
   EXPECT_EQ(e->Text(), "ab");
   EXPECT_TRUE(e->Modified());
+}
+
+// The read-only tests mean something only if these keys do edit a document that may be written.
+TEST(Handle, EditingKeysChangeAWritableDocument) {
+  for (const auto& ev : editingKeys()) {
+    SCOPED_TRACE(testsupport::eventName(ev));
+    ScriptedScreen scr;
+    auto e = Editor::New(&scr, nullptr, {});
+    e->SetText("hello");
+    e->cx = 2;
+    ASSERT_TRUE(e->handle(ev));
+    EXPECT_NE(e->Text(), "hello");
+    EXPECT_TRUE(e->Modified());
+    EXPECT_TRUE(e->canUndo());
+    e->Undo();
+    EXPECT_EQ(e->Text(), "hello");
+  }
 }
 
 TEST(New, ColoursFollowTheOptionsAndTheTerminal) {
